When standard output cannot take what the program prints, for example because the disk is full or the output is closed, the run still ends as if everything had been delivered. A clean recording gives exit code 0 although the text or JSON report is cut short or missing, and the help text has the same gap. Scripts that trust the exit code then act on a broken report. A report or help text that cannot be written in full should give a message on the error stream and exit code 2. A requested page should still be written in that case.

The last step of `runCheck` before the page hands the finished report to `std::fwrite` and then calls `std::fflush(out)`. Both functions say whether they succeeded, and both results are dropped. The exit code then comes from `exitCodeOf(reports)`, which looks only at the recordings. So the exit code describes what was found in the files, and nothing tells the caller that the description of it never arrived. The help branch of `runCheckCommandLine` has the same weakness: it calls `std::fputs` and returns 0 whatever happens.

This matters most for scripts. The entry point passes `stdout` and `stderr` straight in, so a shell redirection decides where the report goes. With JSON output redirected to a full disk, the script gets a truncated or empty file together with exit code 0, which it reads as "clean". The program already treats a page that cannot be written as exit code 2, as the comment at the top of the file says. The report deserves at least the same care, because it is the main output.

Checking only the result of `std::fwrite` is not enough. Output streams are usually buffered, so a short report can be accepted whole into the buffer, and the write reaches the device only at the flush. A long report can fail the other way round: `std::fwrite` comes back short, and a later flush may well succeed because little or nothing is left in the buffer. Success therefore has to mean that the full size was taken and that the flush returned 0. I prefer these two results to `std::ferror`, because that flag also remembers a failure from before this call.

Since the report and the help need exactly the same handling, I put it in one local function, `writeOut`, in an unnamed namespace. It takes the text, a word for the message, and the two streams. Reusing `report::writeWholeFile` is not an option, because it takes a path and replaces a file, whereas `out` is an already open stream. The function has internal linkage, so no header has to change.

The message should give the reason when there is one. `errno` needs care here: a successful `std::fwrite` may leave a nonzero value behind, for instance from a terminal probe. I clear it before each of the two calls and take the value that belongs to the call that failed first. If that value is 0, the message simply ends after "could not be written". For the text I use `std::generic_category().message`, because some compilers warn about `std::strerror`. That needs `<cerrno>` and `<system_error>`, and `<string_view>` for the parameter.

Take a clean recording whose short text report goes to a device that is always full, such as `/dev/full` on Linux. Today `std::fwrite` can report the full size, `std::fflush` returns `EOF`, nobody looks at it, and `runCheck` returns 0 with nothing on `err`. With the check in place, the flush result makes `writeOut` return false, `err` gets a line saying "the report could not be written: No space left on device", and the result is 2. For help sent to the same device, the present result is 0, and the new one is 2 with "the help could not be written" and the same reason.

If a page was also asked for, I still want it written after a failed report. The recordings have been checked by then, and the page goes to a different place that may be perfectly healthy. So the failure sets `code` to 2 and the function carries on to the `command.htmlPath` branch instead of returning early. The order stays as it is, with the report flushed before the page is attempted. A run that finds problems, and would otherwise give 1, also becomes 2 when its report is lost, which fits 2 being the code for a run that did not complete its job.

One consequence has to be accepted knowingly. Someone who closes standard output on purpose and wants only the page now gets exit code 2 and a message, although the page is there. I think that is right, since the report was still requested and lost, and redirecting to a null device remains the quiet way to discard it. The Windows report code also passes `stdout` into `runCheckCommandLine`; whether that can happen in a process without a usable standard output still has to be checked.

A test should pin down both texts against a stream that refuses data: exit code 2 and a message on `err` for a clean recording and for help. On Linux `/dev/full` serves for that, and a stream opened only for reading is probably a portable substitute. Another case should ask for a page as well and confirm that it exists after the failed report. With a healthy stream, the bytes written and the exit codes must be the same as today.

@@ -2,18 +2,44 @@
  * Reads the command line, then refuses a page name it may not write before any recording is read.
  * It checks the files in order with one shared clock, prints each file's read error, writes the
  * text or JSON report to out, and only then writes the page. The exit code is the worst over all
- * files, raised to 2 when the page cannot be written.
+ * files, raised to 2 when the report or the page cannot be written. A report that cannot be
+ * written does not keep the page from being written. Help that cannot be written gives 2 as well.
  */
 #include "check/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check/reports.h"
 #include "report/page_file.h"
 #include "report/texts.h"
 
 namespace orv::check {
+
+namespace {
+
+// Writes the whole text to out and flushes it. False when some of it could not be written (a full
+// disk, a closed output), with a line on err that says why; `what` names the text in that line.
+bool writeOut(std::string_view text, const char* what, std::FILE* out, std::FILE* err) {
+  // errno is cleared before each call: a call that succeeds may leave a value behind.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int reason = errno;
+  // A short text may fit the stream's buffer whole, and then only the flush meets the full disk.
+  // After a short write the flush may succeed, so both results count.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (taken && flushed) return true;
+  if (taken) reason = errno;
+  const std::string why = reason != 0 ? ": " + std::generic_category().message(reason) : std::string();
+  std::fprintf(err, "orvalda-check: the %s could not be written%s\n", what, why.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::vector<FileReport> checkAll(const std::vector<std::string>& files, const CheckOptions& options) {
   std::vector<FileReport> reports;
@@ -53,11 +79,12 @@
   for (const FileReport& r : reports)
     if (!r.error.empty()) std::fprintf(err, "orvalda-check: %s\n", readable(r.error, 2000).c_str());
   const std::string report = command.json ? jsonReport(reports, command.options) : textReport(reports, command.options);
-  std::fwrite(report.data(), 1, report.size(), out);
+  int code = exitCodeOf(reports);
   // The report is out and flushed before the page is written, so a failing page still leaves the
-  // report in place, with exit code 2.
-  std::fflush(out);
-  int code = exitCodeOf(reports);
+  // report in place, with exit code 2. A failing report gives 2 too, whatever the files' own code
+  // is: a script must not take a report cut short for a whole one. The page is still written then,
+  // as it goes elsewhere.
+  if (!writeOut(report, "report", out, err)) code = 2;
   if (command.htmlPath) {
     std::string error;
     if (!report::writeWholeFile(*command.htmlPath, htmlReport(reports, command.options), error)) {
@@ -71,8 +98,7 @@
 int runCheckCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   CheckCommand command = parseCheckArgs(args);
   if (command.help) {
-    std::fputs(kCheckUsage, out);
-    return 0;
+    return writeOut(kCheckUsage, "help", out, err) ? 0 : 2;
   }
   // Help is answered before this, and a parse error takes precedence over the missing files.
   if (command.error.empty() && command.files.empty()) command.error = "no recording given";
